The re-index benchmark always times the no-change incremental pass exactly five times and reports the best. On a small vault, where a pass is short, five samples can leave the figure noisy; on a very large one, a single pass may be enough. Please add a `--rounds N` option that sets how many no-change passes are timed, both in the normal run and with `--incremental-only`. The "best of" text should show the count used. Without the option, results stay best of five. A count that is not a whole number of at least 1 should get the usage message and exit status 2, before any index file is removed.

The benchmark has two loops that time `norv::reindex::whole_vault(*v, false)`: one in the `incremental_only` branch and one at the end of the normal run. Both run `k` from 0 while `k < 5`, and both `printf` calls that report the result carry the text "best of 5" as part of the format string. The sample count is therefore fixed in four spots, and the program has no argument that changes it. The file comment says the same thing in words, "best of five".

A fixed count suits neither end of the range. A minimum gets steadier with more samples, and a no-change pass over a small vault is probably short enough that twenty or fifty cost little. On a huge vault a person who already uses `--incremental-only`, because the full build can take long, may want a single pass. Today `--rounds 20` falls into the final `else` of the argument chain, prints the usage text and returns 2.

I want one `rounds` variable with a default of 5, read by both loops and printed by both messages through `%d`. With the default, the human-readable line still reads "best of 5" character for character. The lines that start with `incremental` followed by `%.6f` keep their form in both modes, which matters because `reindex.sh` probably picks the figure out of them. The option covers only the no-change pass. The first build needs an empty index, so repeating it would mean deleting and reopening the database between samples, which is a different feature.

The value needs strict checking, because both loops start their minimum at 1e9. With zero rounds the loop body would not run, and the program would report a billion seconds as if it were a measurement. A negative count would do the same. So the parser accepts a whole number of at least 1 and gives 0 for any other text, and the existing check for a missing `--vault` or `--db` also refuses a `rounds` below 1. That check stands before the loop that calls `fs::remove` on the database and its `-wal` and `-shm` companions, so a mistyped count cannot cost somebody an index that took a long time to fill.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` reads "5x" as 5 and has no defined result for a number too large for `int`. `from_chars` reports the overflow and tells me where it stopped, so comparing that position with the end of the string rejects trailing characters. It also handles `--rounds` as the last argument: `next()` then returns an empty string, which contains no digits and is refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The usage text is written out twice today, once for an unknown argument and once for a missing `--vault` or `--db`. Both copies would have to gain the new option, and they could drift apart later. I would rather move the text into one small helper that prints it and returns 2, so that both paths return its result. The exit status and the stream stay as they are, and the only visible difference in the message is the added `[--rounds N]`. The comment at the top of the file needs the same addition.

`bench/timing.hpp` also offers `best_of(rounds, f)`, which could replace both loops. I leave the loops alone, since changing their bound is enough, and the lambdas already keep the last `Report` for the counts printed afterwards.

Checks should pin down a few cases. With `--incremental-only --rounds 1`, one pass runs and the line says "best of 1"; with `--rounds 20` in a normal run, it says "best of 20". With no option, it says "best of 5" as before. Each of `--rounds 0`, `--rounds -3`, `--rounds 5x` and a bare trailing `--rounds` should print the usage text, return 2 and leave an existing database file in place. The times themselves vary from run to run, so a test should look at the count and the shape of the lines, never at the seconds.

@@ -1,16 +1,19 @@
 // Whole-vault re-index of a vault folder: a full build into an empty index, a full rebuild over
-// the filled index and a no-change incremental run (best of five). With --dump-sql FILE it also
-// writes the full-text values that the build stored as one SQL transaction into the same two
-// full-text tables, which reindex.sh feeds to the sqlite3 shell as the baseline.
+// the filled index and a no-change incremental run (best of five, or of N with --rounds N). With
+// --dump-sql FILE it also writes the full-text values that the build stored as one SQL transaction
+// into the same two full-text tables, which reindex.sh feeds to the sqlite3 shell as the baseline.
 //
 // usage: bench_reindex --vault DIR --db FILE [--dump-sql FILE [--dump-only]] [--incremental-only]
+//                      [--rounds N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/timing.hpp"
 #include "core/index/rows.hpp"
@@ -24,6 +27,22 @@
 namespace {
 
 using norv::bench::timed;
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_reindex --vault DIR --db FILE [--dump-sql FILE [--dump-only]] [--incremental-only] "
+               "[--rounds N]\n");
+  return 2;
+}
+
+// The value of --rounds: a whole number of at least 1, or 0 for any other text.
+int parse_rounds(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
 
 std::string sql_quote(const std::string& s) {
   std::string out = "'";
@@ -41,6 +60,8 @@
   bool dump_only = false;
   // Times no-change runs over an index an earlier run filled (the full build can take long).
   bool incremental_only = false;
+  // How many no-change runs are timed; the best one is reported.
+  int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -49,24 +70,19 @@
     else if (a == "--dump-sql") dump = next();
     else if (a == "--dump-only") dump_only = true;
     else if (a == "--incremental-only") incremental_only = true;
-    else {
-      std::fprintf(stderr, "usage: bench_reindex --vault DIR --db FILE [--dump-sql FILE [--dump-only]] [--incremental-only]\n");
-      return 2;
-    }
+    else if (a == "--rounds") rounds = parse_rounds(next());
+    else return usage();
   }
-  if (vault.empty() || db.empty()) {
-    std::fprintf(stderr, "usage: bench_reindex --vault DIR --db FILE [--dump-sql FILE [--dump-only]] [--incremental-only]\n");
-    return 2;
-  }
+  if (vault.empty() || db.empty() || rounds < 1) return usage();
   if (!incremental_only)
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
   auto v = norv::Vault::open_with(vault, db);
   if (incremental_only) {
     double best = 1e9;
     norv::reindex::Report r;
-    for (int k = 0; k < 5; ++k) best = std::min(best, timed([&] { r = norv::reindex::whole_vault(*v, false); }));
-    std::printf("no-change incremental (best of 5): %.4f s, %llu scanned, %llu updated\nincremental %.6f\n", best,
-                (unsigned long long)r.scanned, (unsigned long long)r.updated, best);
+    for (int k = 0; k < rounds; ++k) best = std::min(best, timed([&] { r = norv::reindex::whole_vault(*v, false); }));
+    std::printf("no-change incremental (best of %d): %.4f s, %llu scanned, %llu updated\nincremental %.6f\n", rounds,
+                best, (unsigned long long)r.scanned, (unsigned long long)r.updated, best);
     return 0;
   }
 
@@ -117,13 +133,14 @@
   double rebuild = timed([&] { norv::reindex::whole_vault(*v, true); });
   double incr = 1e9;
   norv::reindex::Report quiet;
-  for (int k = 0; k < 5; ++k) incr = std::min(incr, timed([&] { quiet = norv::reindex::whole_vault(*v, false); }));
+  for (int k = 0; k < rounds; ++k) incr = std::min(incr, timed([&] { quiet = norv::reindex::whole_vault(*v, false); }));
 
   std::printf("files %llu, workers %zu\n", (unsigned long long)first.scanned, norv::pool::workers());
   std::printf("full re-index, empty index: %.3f s (walk, parse and writes %.3f s, then links, folders, meta)\n", build,
               build_writes);
   std::printf("full re-index, filled index: %.3f s\n", rebuild);
-  std::printf("no-change incremental (best of 5): %.4f s, %llu updated\n", incr, (unsigned long long)quiet.updated);
+  std::printf("no-change incremental (best of %d): %.4f s, %llu updated\n", rounds, incr,
+              (unsigned long long)quiet.updated);
   std::printf("seconds %.6f\nincremental %.6f\n", build, incr);
 
   return 0;
